The audit trail tests say nothing about the trail's listener, through which collectors receive new entries. A listener that gets an entry early, twice, in a different shape from the console's list, or not at all would pass unnoticed. Please cover it: an entry must arrive once, on the recording thread, after it is committed and with no write still open, and must look exactly as the console lists it. This must also hold when several threads record at once. Setting another listener must replace the previous one, and clearing it must leave recording intact.

AuditTrail offers set_listener, and its declaration makes three promises: the listener is called after each entry is committed, outside the write, and on the recording thread. The comment at the top of this test file lists filters, the export window, the chain, tampering, erasure and recorded events, but no listener. The fixture's trail_ is built from entries_ and a clock alone, so its entries go into the database and nowhere else. None of the three promises is pinned down here.

This matters because the listener is how collectors get entries. If the call moved inside the transaction, a collector could receive an entry that is later rolled back. If the listener's JSON were built differently from the list's, the console and a collector would disagree about the same entry. Neither fault changes the stored chain, so the verify check in the concurrency test would still answer ok.

The fixture is the right place to start, because trail_ is an AuditTrail I can set a listener on directly. The server under test probably owns a trail of its own over the same database, and that object is out of reach from here. A small listen() helper next to run_sql sets a listener that stores each entry together with the id of the thread it came on. The thread id has to be captured inside the callback, since it cannot be recovered afterwards.

The collected entries need a mutex. Eight writers record at once in the concurrency test, and the listener runs on each writer's thread, so push_back would race without one. I declare heard_mutex_ and heard_ before trail_, because members are destroyed in reverse order and the listener's target should outlive the trail that holds the listener.

I do not want listen() to run in SetUp. Most tests here have no interest in the listener, and recording without one is itself a case worth keeping. Tests that care call it explicitly, so heard_ holds only what was recorded after that call.

The first new test records three different entries: one by bob with details, one by the system without details, and one by alice with nested details. After each call it expects heard_ to have grown by exactly one before record returns, on the current thread. It then compares the whole entry with the first item of the list at limit=1. Comparing the complete JSON is stronger than checking chosen fields, and it rests on the declaration of audit_entry_json, which describes one form for both the console and the collectors.

Take the first row, a login by bob with the summary "Signed in as bob" and details naming the method password. Under the present lines such a record call leaves only a stored entry, and no assertion could tell whether a listener would have received it. With the new lines heard_ goes from 0 to 1 entries, and that entry must equal the newest listed one, including its id, time and user.

For the commit promise, reading through the fixture's own connection would prove little, because a connection sees its own uncommitted rows. So the second test makes the listener ask the server over HTTP. The server answers on a different thread, and Database gives each thread its own connection, so the new entry is visible there only once it is committed. The listener expects the total to be one higher than before and the first item to be the entry it was handed.

Visibility alone does not show that no write is open, so the same listener also creates a department through the API. That change has to write to the same database, so a write lock still held by the recording thread would make it wait and then fail. I check that the status is in the 200 range rather than below 300, because Reply uses 0 when there is no answer. Afterwards the total must be before plus 2, the chain must verify, and the listener must have been called once, since the department's entry goes through the server's trail and not through trail_.

The third test covers changing listeners. It records one entry with no listener, one with the first, one after a second has been set, and one after the listener has been cleared with nullptr. The first listener must hold only its own entry and so must the second, while the total rises by 4. AuditTrail holds a single listener_, so replacement is the only reading the interface allows. Clearing it returns the trail to the state it has in SetUp, where recording already works.

The concurrency test is where a duplicate or lost call is most likely, so I extend it instead of writing a second threaded test. With 8 threads and 50 entries each, the listener must be called 400 times. The map by id must also have 400 keys, so a trail that notified twice per entry would give 800 calls against 400 ids and fail the first count. Today that fault would pass, because only the stored entries are counted and verified.

I do not compare the order in which entries are heard with the chain's order there. The call happens outside the write, so two threads may commit in one order and reach the listener in the other. Asserting order would make the test fail now and then on correct code. Instead I build one map of heard entries and one of stored entries, both keyed by id, and compare them. The stored side comes from each_in_order over the single instant at which now_ stands, filtered to tool_call, with each row passed through audit_entry_json. That avoids paging through the API.

The thread promise needs its own count in that test. I expect 8 distinct thread ids with 50 calls each, which a trail that handed entries to a background thread could not produce. The ids cannot repeat among the writers, because all eight std::thread objects exist before any is joined. After the joins every callback has returned, so heard_ can be read without taking the lock.

The rest is small. The opening comment should name the listener, and mutex has to be included for the new lock. The clock stays where SetUp leaves it in all of these tests. The new entries therefore share a timestamp, and reading the newest at limit=1 depends on ties being broken by chain order, which the concurrency test's last_hash check probably relies on already. None of this needs anything from the program beyond what its headers declare.

@@ -1,9 +1,10 @@
 // The audit trail: its filters, its export window, the chain under concurrent writers, tampering
-// found by entry, erasure that keeps the chain whole, and the events sign-in and the console
-// record.
+// found by entry, erasure that keeps the chain whole, what the trail's listener hears, and the
+// events sign-in and the console record.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -92,6 +93,15 @@
         database_.connection().prepare(sql).bind(1, id).run();
     }
 
+    // Collects in heard_ every entry that trail_ records from now on. Entries of the server's own
+    // trail are not heard.
+    void listen() {
+        trail_.set_listener([this](const json& entry) {
+            const std::lock_guard<std::mutex> lock(heard_mutex_);
+            heard_.push_back(Heard{entry, std::this_thread::get_id()});
+        });
+    }
+
     TestServer server_;
     httplib::Headers admin_;
     std::map<std::string, UserRecord> users_;
@@ -102,6 +112,15 @@
     // Atomic because the clock lambda is also called from the eight writer threads in the
     // concurrency test.
     std::atomic<Milliseconds> now_{0};
+    // An entry as the listener received it, and the thread it was called on.
+    struct Heard {
+        json entry;
+        std::thread::id thread;
+    };
+    // Filled by the listener of listen(), from several threads in the concurrency test. Declared
+    // before trail_, so that they outlive the listener it holds.
+    std::mutex heard_mutex_;
+    std::vector<Heard> heard_;
     AuditTrail trail_{entries_, [this] { return now_.load(); }};
 };
 
@@ -259,6 +278,7 @@
     // last seed's timestamp.
     constexpr int kThreads = 8;
     constexpr int kPerThread = 50;
+    listen();
     std::vector<std::thread> writers;
     for (int thread = 0; thread < kThreads; ++thread) {
         writers.emplace_back([this, thread] {
@@ -290,6 +310,29 @@
     hash.bind(1, newest.get<std::string>());
     ASSERT_TRUE(hash.step());
     EXPECT_EQ(verified.body.at("last_hash"), hash.text(0));
+
+    // The listener is called outside the write, so entries of different threads may be heard in
+    // another order than the chain's. They are compared by id, not by position.
+    std::map<std::string, json> heard;
+    std::map<std::thread::id, int> calls;
+    for (const auto& [entry, thread] : heard_) {
+        heard[entry.at("id").get<std::string>()] = entry;
+        ++calls[thread];
+    }
+    // All 400 were heard, and none of them twice.
+    EXPECT_EQ(heard_.size(), static_cast<size_t>(kThreads * kPerThread));
+    EXPECT_EQ(heard.size(), static_cast<size_t>(kThreads * kPerThread));
+    // Each writer's thread was called for as many entries as it wrote.
+    EXPECT_EQ(calls.size(), static_cast<size_t>(kThreads));
+    for (const auto& [thread, count] : calls) {
+        EXPECT_EQ(count, kPerThread) << thread;
+    }
+    // What was heard is what is stored. The writers' entries all carry the time now_ stands at.
+    std::map<std::string, json> stored;
+    entries_.each_in_order(now_.load(), now_.load() + 1, [&](const AuditRow& row) {
+        if (row.kind == "tool_call") stored[row.id] = audit_entry_json(row);
+    });
+    EXPECT_EQ(heard, stored);
 }
 
 struct Tampering {
@@ -438,6 +481,90 @@
         409);
     // After the refused erasure, alice's three seeds are still found by her id.
     EXPECT_EQ(get("/admin/audit?user_id=" + alice.id).body.at("total"), 3);
+}
+
+// --- The listener ---
+
+// One entry recorded while the fixture listens.
+struct HeardCase {
+    const char* kind;
+    const char* username;  // "" for the system
+    const char* summary;
+    json details;
+};
+
+TEST_F(AuditFixture, TheListenerReceivesEachEntryAsTheListShowsIt) {
+    const HeardCase rows[] = {
+        {"login", "bob", "Signed in as bob", {{"method", "password"}}},
+        {"model_call", "", "Demo model answered again", nullptr},
+        {"tool_call",
+         "alice",
+         "Wrote two files",
+         {{"files", json::array({"a.csv", "b.csv"})}, {"usage", {{"calls", 2}}}}},
+    };
+    listen();
+    size_t recorded = 0;
+    for (const auto& row : rows) {
+        const auto user = users_.find(row.username);
+        trail_.record(row.kind, user == users_.end() ? nullptr : &user->second, row.summary,
+                      row.details);
+        ++recorded;
+        // Heard once, and before record returned.
+        ASSERT_EQ(heard_.size(), recorded) << row.summary;
+        const auto& heard = heard_.back();
+        EXPECT_EQ(heard.thread, std::this_thread::get_id()) << row.summary;
+        EXPECT_EQ(heard.entry.at("kind"), row.kind);
+        EXPECT_EQ(heard.entry.at("summary"), row.summary);
+        // The whole entry is compared: id, time, user and details included.
+        EXPECT_EQ(heard.entry, get("/admin/audit?limit=1").body.at("items").at(0)) << row.summary;
+    }
+}
+
+TEST_F(AuditFixture, TheListenerIsCalledOnceTheEntryIsCommitted) {
+    const auto before = get("/admin/audit?limit=1").body.at("total").get<std::int64_t>();
+    int calls = 0;
+    trail_.set_listener([&](const json& entry) {
+        ++calls;
+        // The server answers on another thread and so through another connection, which sees the
+        // entry only when it is committed.
+        const auto listed = get("/admin/audit?limit=1");
+        ASSERT_EQ(listed.status, 200) << listed.text;
+        EXPECT_EQ(listed.body.at("total"), before + 1) << listed.text;
+        EXPECT_EQ(listed.body.at("items").at(0), entry);
+        // A change by the server needs the write lock, so this thread may not hold it any more.
+        const auto changed = server_.send_json("POST", "/api/v1/admin/departments",
+                                               {{"name", "Risk"}}, admin_);
+        EXPECT_EQ(changed.status / 100, 2) << changed.status << ": " << changed.text;
+    });
+    trail_.record("login", &users_.at("bob"), "Signed in as bob");
+    // The department's own entry is recorded by the server's trail, which this listener is not
+    // set on.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(get("/admin/audit?limit=1").body.at("total"), before + 2);
+    EXPECT_EQ(get("/admin/audit/verify").body.at("ok"), true);
+}
+
+TEST_F(AuditFixture, OnlyTheListenerSetLastHears) {
+    const auto before = get("/admin/audit?limit=1").body.at("total").get<std::int64_t>();
+    const auto& bob = users_.at("bob");
+    trail_.record("login", &bob, "Before any listener");
+    listen();
+    trail_.record("login", &bob, "To the first listener");
+    std::vector<std::string> second;
+    trail_.set_listener([&second](const json& entry) {
+        second.push_back(entry.at("summary").get<std::string>());
+    });
+    trail_.record("login", &bob, "To the second listener");
+    trail_.set_listener(nullptr);
+    trail_.record("login", &bob, "After the last listener");
+
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_.at(0).entry.at("summary"), "To the first listener");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.at(0), "To the second listener");
+    // The trail keeps all four, heard or not.
+    EXPECT_EQ(get("/admin/audit?limit=1").body.at("total"), before + 4);
+    EXPECT_EQ(get("/admin/audit/verify").body.at("ok"), true);
 }
 
 // --- Recorded events ---
